The test for removing the owner of running routines says that the ticker still ticks in the frame of removal and that the routines are destroyed, but it checks neither. What the routines recorded is lost with the component. The test should prove both without a sanitizer run, so that a skipped last tick or a coroutine that is dropped but never destroyed makes it fail.

RemovingTheOwnerDestroysItsRoutinesSafely checks two things: that the scheduler's Count() is 0 after the removal frame, and that the scene holds no entity after another 400 frames. Its comment also claims that the ticker ticks in the frame of removal, and its name claims that the routines are destroyed. Neither claim has a check. The cause is in Timer: the events vector is a member of the component, and the component is freed by the removal. Reading timer.events afterwards would be a use after free, so the test has no evidence left to look at.

The list therefore has to outlive the component. I let the fixture own it and give Timer a reference through its constructor, which AddComponent can serve because it forwards its arguments. The member keeps the name events, so the other tests can go on using timer.events as they do now. Copying the list just before the removal would not help, because the tick in question happens during the very frame that frees the component.

The owner of the list also has to be declared ahead of the engine. Members are destroyed in reverse order, and the engine's teardown probably destroys any coroutine that is still waiting. If such a coroutine writes on destruction, the vector must still exist at that moment. The comment that explains why the engine is declared first has to change with this.

For the destruction itself, Count() is weak evidence: a scheduler could forget an entry without calling destroy() on its handle, and the count would still be 0. A local object inside a coroutine gives direct proof, because its destructor runs when the suspended frame is destroyed. That object holds a reference to the list and not to the component, so it stays valid even if the component is freed first. The routine that carries it waits five seconds, which is 300 frames, and would write "guarded ended" if it were ever resumed to its end.

With correct behaviour the list reads "tick", "destroyed" after the 400 frames. If the ticker were skipped in the removal frame, the present test would still pass, whereas the new comparison would see only "destroyed" and fail. If the frame were leaked, the present test would again pass, and the new one would see only "tick". I compare the whole list after the long run and not straight after the removal frame. That way the test does not fix the exact moment of destruction, and it also rules out a later "tick" or "late". The existing "late" routine and both existing checks stay. A routine resumed on a freed component would still be undefined behaviour, so the remark about the sanitizer run remains true.

@@ -16,9 +16,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Writes a line when it is destroyed. It refers to the list and not to the component, which may
+// be gone by then.
+struct Farewell {
+    std::vector<std::string>& events;
+    ~Farewell() { events.push_back("destroyed"); }
+};
+
 // A component whose routines write what they did and when (in frames).
 struct Timer : engine::Component {
-    std::vector<std::string> events;
+    // Owned by the fixture, so it can still be read after the component has been removed.
+    std::vector<std::string>& events;
+
+    explicit Timer(std::vector<std::string>& list) : events(list) {}
+
+    // Shows when its coroutine frame is destroyed, even if that happens in the middle of the wait.
+    engine::Routine Guarded() {
+        const Farewell farewell{events};
+        co_await engine::WaitSeconds{5.0f};
+        events.push_back("guarded ended");
+    }
 
     // The name is taken by value so that the coroutine keeps its own copy; a reference to a
     // temporary would dangle after the first co_await.
@@ -53,11 +70,13 @@
 };
 
 struct RoutineTest : ::testing::Test {
-    // Declared first because the members below refer into it.
+    // Declared ahead of the engine so that it outlives every component and routine writing to it.
+    std::vector<std::string> events;
+    // Declared before the members below because they refer into it.
     engine::Engine engine;
     engine::Scene& scene = engine.Scenes().CreateScene("Test");
     engine::Entity& entity = scene.CreateEntity("Timer");
-    Timer& timer = entity.AddComponent<Timer>();
+    Timer& timer = entity.AddComponent<Timer>(events);
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
@@ -126,12 +145,16 @@
     engine.RunFrame(kFrame);
     timer.StartRoutine(timer.Ticker());
     timer.StartRoutine(timer.Scaled(5.0f, "late"));
+    timer.StartRoutine(timer.Guarded());
     entity.Remove();
     engine.RunFrame(kFrame);  // the ticker still ticks in the frame of removal
     EXPECT_EQ(engine.Routines().Count(), 0u);
     // Longer than the 300 frames the five second wait would have needed.
     Frames(400);  // would touch the freed component if anything survived (the sanitizer run checks)
     EXPECT_EQ(scene.EntityCount(), 0u);
+    // One last tick, then the waiting coroutine was destroyed and not merely forgotten. The
+    // component is gone, so this reads the fixture's list and not timer.events.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "destroyed"}));
 }
 
 TEST_F(RoutineTest, AFailingRoutineEndsAloneWithALogLine) {
